The difficulty rating tests build notes for player 0 only, so player 1's rating is checked only with an empty list. Let the tests give either player notes, and check that each player's rating and stored note weights come from that player's own notes.

AddCommand always appends to Commands(), and Weight always reads from Commands(). The accessor defaults to player 0, so both helpers are tied to the first player's list. The check at the end of the test before Ranges expects 0.0f from ComputeRating(1) while player 1 has no notes. A ComputeRating that returned zero for player 1 whatever its list held would pass that check.

Commands already takes a player, so the helpers only have to pass one through. I add a trailing player parameter with a default of 0 to AddCommand and to Weight, so existing calls keep their meaning. The new test could instead fill Commands(1) by hand, but it would then have to repeat the setup of SongNote, m_Command and m_NoteCount that AddCommand already does. The comment on AddCommand names player 0, so it has to change as well.

The test needs lists whose ratings cannot be confused. Player 0 gets two notes of different columns 1 s apart, each with weight 1, which rates 2 / 1 * 5 = 10. Player 1 gets two notes of one column 0.1 s apart. The repeat and density terms raise each weight to about 1.2339, and the rating is about 123.39. With the present helpers all four commands would land in player 0's list, and ComputeRating(1) would return 0. With the player passed through, it should return about 123.39, and reading the wrong list would give 10 instead.

The order of the calls matters for the stored weights. m_RatingWeight starts at 0.0f, so rating player 1 first and then expecting player 0's weight to be exactly zero shows that the call does not write to the other list. Rating player 0 afterwards should give its first note weight 1 and leave player 1's weight at its earlier value. I infer from the declaration of ComputeRating, which speaks of a player's notes, that player 1 follows the same weight rules as player 0.

@@ -11,8 +11,8 @@
 
 class DifficultyRatingTest : public CommandTest {
 protected:
-    // A command of player 0 at a time and beat holding notes of these types.
-    SongCommand& AddCommand(int64_t time, float beat, std::vector<NoteDef> notes) {
+    // A command of a player at a time and beat holding notes of these types.
+    SongCommand& AddCommand(int64_t time, float beat, std::vector<NoteDef> notes, int player = 0) {
         auto command = std::make_unique<SongCommand>(time, Position(beat));
         for (const NoteDef& def : notes) {
             SongNote n;
@@ -22,10 +22,12 @@
             command->m_Notes.push_back(n);
             if (def.type != -1) ++command->m_NoteCount;
         }
-        Commands().push_back(std::move(command));
-        return *Commands().back();
+        Commands(player).push_back(std::move(command));
+        return *Commands(player).back();
     }
-    float Weight(size_t command, size_t note = 0) { return Commands()[command]->m_Notes[note].m_RatingWeight; }
+    float Weight(size_t command, size_t note = 0, int player = 0) {
+        return Commands(player)[command]->m_Notes[note].m_RatingWeight;
+    }
 };
 
 }  // namespace
@@ -124,6 +126,20 @@
     EXPECT_EQ(m_Song->ComputeRating(1), 0.0f);
 }
 
+TEST_F(DifficultyRatingTest, PlayersAreRatedApart) {
+    // Player 0 has two notes 1 s apart, player 1 two of one column 0.1 s apart.
+    AddCommand(0, 0.0f, {{0}});
+    AddCommand(kSecond, 1.0f, {{1}});
+    AddCommand(0, 0.0f, {{0}}, 1);
+    AddCommand(4410, 1.0f, {{0}}, 1);
+    const float repeated = 1.0f + 0.5f * (1.0f - 0.1f / 0.1875f) + 0.12f * (0.1f / 1.5f) * (0.1f / 1.5f);
+    EXPECT_NEAR(m_Song->ComputeRating(1), 2.0f * repeated / 0.1f * 5.0f, 1e-3);
+    EXPECT_EQ(Weight(0), 0.0f);  // player 0 is not rated yet
+    EXPECT_NEAR(m_Song->ComputeRating(0), 2.0f * 5.0f, 1e-4);
+    EXPECT_NEAR(Weight(0), 1.0f, 1e-5);
+    EXPECT_NEAR(Weight(0, 0, 1), repeated, 1e-5);  // left alone by player 0's rating
+}
+
 TEST_F(DifficultyRatingTest, Ranges) {
     AddCommand(0, 0.0f, {{0}});
     AddCommand(4410, 1.0f, {{0}});
